The isCName test promises that toCName turns names made of letters, digits and separators into valid ones, but it checks this only for names that are already valid. Check the converted result for every row, including those where conversion cannot help, so that a broken conversion is noticed.

The slot isCNameTable first compares isCName(text) with the row's valid flag, and then runs QVERIFY(isCName(toCName(text))) only when valid is true. The comment above that check speaks of names with letters, digits and separators, yet the condition skips exactly the rows in which a separator or a leading digit makes the text invalid. What remains are texts such as "_x1" or "größe", which toCName has no reason to alter, so the check says very little about the conversion.

Simply removing the condition does not work, because some texts stay invalid after conversion. According to its declaration, toCName trims the text, turns the separators ":,. \t" into underscores and puts an underscore in front of a leading non-letter. It does not touch a dash or a superscript two, and it has nothing to prefix in an empty text. The expected outcome therefore differs from valid and has to be stated for each row. I prefer a second bool column to a rule computed in the slot, since such a rule would repeat the logic under test.

Take "a b": valid is false, so today the converted text is not examined at all. With the new column, the row expects true, because "a_b" is a valid name. "1x" becomes "_1x" and also expects true, as does the lone Arabic-Indic digit, which is allowed once an underscore precedes it. For "a-b" the present slot also skips the second check, while the new one expects false, because the dash survives the conversion.

The rows that are valid today expect true in the new column, so the existing check is kept for them. The rows for the dash, the empty text and "x²" expect false, which pins down that toCName is no guarantee of a valid name. The comment in the slot has to change too, since it describes only the successful case. The inputs and their valid values stay as they are, and no helper needs to behave differently.

@@ -271,30 +271,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("convertedValid");
     // Surrounding blanks are trimmed before checking. Letters of any script and underscores are
     // allowed anywhere, and decimal digits of any script are allowed only after the first
     // character. A dash, an inner blank, or a digit-like character that is not a decimal digit
     // makes the name invalid.
-    QTest::newRow("dash") << "a-b" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("underscore and digit") << "_x1" << true;
-    QTest::newRow("digit first") << "1x" << false;
-    QTest::newRow("surrounding blanks trimmed") << "  name  " << true;
-    QTest::newRow("inner blank") << "a b" << false;
-    QTest::newRow("non-ASCII letters") << QString::fromUtf8("größe") << true;
-    QTest::newRow("Arabic-Indic digit after a letter") << (QString("x") + QChar(0x0663)) << true;
-    QTest::newRow("Arabic-Indic digit first") << QString(QChar(0x0663)) << false;
-    QTest::newRow("superscript two is no decimal digit") << QString::fromUtf8("x²") << false;
+    QTest::newRow("dash") << "a-b" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("underscore and digit") << "_x1" << true << true;
+    QTest::newRow("digit first") << "1x" << false << true;
+    QTest::newRow("surrounding blanks trimmed") << "  name  " << true << true;
+    QTest::newRow("inner blank") << "a b" << false << true;
+    QTest::newRow("non-ASCII letters") << QString::fromUtf8("größe") << true << true;
+    QTest::newRow("Arabic-Indic digit after a letter") << (QString("x") + QChar(0x0663)) << true << true;
+    QTest::newRow("Arabic-Indic digit first") << QString(QChar(0x0663)) << false << true;
+    QTest::newRow("superscript two is no decimal digit") << QString::fromUtf8("x²") << false << false;
 }
 
 void TestZVBase::isCNameTable()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(bool, convertedValid);
     QCOMPARE(isCName(text), valid);
-    // What toCName makes of a name with only letters, digits and separators is a valid name.
-    if (valid)
-        QVERIFY(isCName(toCName(text)));
+    // What toCName makes of a name with only letters, digits and separators is a valid name; an
+    // empty text and characters it keeps, such as a dash, stay invalid.
+    QCOMPARE(isCName(toCName(text)), convertedValid);
 }
 
 void TestZVBase::parsePathTable_data()
